The settings page tests script the version and group QR requests either as answered or as failing straight away with an HTTP error. A service that accepts a request and never replies is not covered, although a user would then watch a progress indicator until the time-out. Please cover this case. The update row and the QR tile should keep waiting until the service's time-out, then offer a retry that works. A refresh that gets no reply should bring back the image already held. On the page, a silent QR request should not hold up the version result.

The fixture scripts a failed version check with `failVersion`, which answers status 503 with delay 0, and a failed QR fetch with `failQR`, which answers status 500 with delay 0. Both pass `false` as the last field of the scripted answer, which is the `hang` flag of `FakeHttpTransport::Answer`. The failures these helpers produce are therefore immediate replies. No helper lets a test say that the service takes the request and stays silent.

That silence is a different route to the failure state. With a 503, the reply itself ends the request, and the clock does not have to move. With a silent service, only the time-out ends it, and `AppInfoService::kRequestTimeout` sets that to 10 seconds. If the time-out were lost, or its result never reached the card, the row would stay in `checking` and the tile in `loading` for good, and tests built on `failVersion` and `failQR` would still pass.

The transport already offers what is needed. It documents that a hanging answer is ended by the caller's time-out, and that the time-out runs on the dispatch clock, so `env.advance` can reach it in virtual time. I add `hangVersion` and `hangQR` next to the two failure helpers, in the same one-line form, with `true` in the last field. The status 200 and the empty body in that answer carry no meaning, because nothing is delivered.

I could get a hang without any helper, since the fake transport also hangs for a path that has no answer. `ClicksPassTheFeatherAndReachTheControlUnderThem` opens the page that way, but it does so because the answers do not matter there. A test about silence should state it. Leaving the path unscripted also stops working once it has been given an answer, and the refresh case needs exactly that switch from an image to silence. A very long delay is no better, because it leaves open whether the late answer or the time-out ended the request.

For the update row, I start a check against the silent service and look on both sides of the limit. With `kRequestTimeout` at 10, advancing by `kRequestTimeout - 1` puts the clock at 9 seconds, where the row must still be `checking` and `actionButton()` must be null. Advancing by 2 more puts it at 11 seconds, where the state must be `failure`. With `failVersion` the same row would already be in `failure` after `env.settle()`, at 0 seconds, so the waiting phase would never be seen. I stay a second away from the limit on either side, so the test does not depend on how events at exactly 10 seconds are ordered.

The trace is worth pinning at that point too. The lines should be "updateState checking" and "updateState failed", just as for a request that fails with a status. I check them before the retry, so the expectation covers the time-out alone. Then I script version 1.3 against an installed 1.2 and click the button the row offers. After settling, the row must be `available` with 1.3, and the request count must be 2: the one that timed out and the retry.

The QR tile gets the same check at 9 and 11 seconds, going from `loading` to `failure`. It also has a second case that the row lacks: a refresh when an image is already held. The retry fetches a 20 by 10 picture, then `hangQR` replaces that answer and the refresh button is clicked. Nine seconds later the tile must still be `loading`, and two seconds after that it must be back in `success` with an image of 20 by 10. A refresh that fails with a status hands back the held image, and a time-out probably takes the same path inside the service, since both end without data. Three requests in total confirm that the refresh really went out.

On the page, I want to show that the two requests are independent. The version is answered with 1.3 at once while the QR path hangs. After `env.settle()` the update row must already show `available`, while the tile is still `loading`. After `kRequestTimeout + 1`, which is 11 seconds, the tile must be in `failure` and the row must still hold 1.3. One request per path shows that the time-out does not trigger a silent second attempt.

I take the limit from `AppInfoService::kRequestTimeout` and do not write 10 in the tests. If the service is given another time-out, the tests follow it, as long as it stays above one second. The price is that they do not pin the length itself, which seems right to me, because the cards only promise to stop waiting when the service does.

I leave the text of the failure controls out of the new cases, since they are about when the state changes and whether the controls work. Clicking them and getting a result is the stronger check here. The rest of the fixture can stay as it is: the request counter counts by path whatever the outcome, and the virtual clock keeps the long waits cheap.

@@ -115,6 +115,8 @@
         transport.answer(QString::fromLatin1(AppInfoService::kVersionPath), {200, versionAnswer(version), delay, false});
     }
     void failVersion() { transport.answer(QString::fromLatin1(AppInfoService::kVersionPath), {503, {}, 0, false}); }
+    // The request is taken and never answered, so only the service's time-out ends it.
+    void hangVersion() { transport.answer(QString::fromLatin1(AppInfoService::kVersionPath), {200, {}, 0, true}); }
     void answerQR(const QByteArray& text, double delay = 0)
     {
         transport.answer(QString::fromLatin1(AppInfoService::kGroupQRCodePath), {200, qrAnswer(text), delay, false});
@@ -123,6 +125,8 @@
     // code.
     void answerQR(const QImage& image, double delay = 0) { answerQR(pngOf(image).toBase64(), delay); }
     void failQR() { transport.answer(QString::fromLatin1(AppInfoService::kGroupQRCodePath), {500, {}, 0, false}); }
+    // As `hangVersion`, for the group's code.
+    void hangQR() { transport.answer(QString::fromLatin1(AppInfoService::kGroupQRCodePath), {200, {}, 0, true}); }
 
     // Counts by path over the whole test, failed requests included, so expected numbers grow with
     // each step.
@@ -268,6 +272,27 @@
     EXPECT_EQ(row.updateState().kind, Case::available);
 }
 
+TEST_F(SettingsPageTest, UpdateRowFailsWhenTheServiceNeverAnswersAndCanBeRetried)
+{
+    sim.setOwnVersion(QStringLiteral("1.2"), QStringLiteral("7"));
+    hangVersion();
+    AboutUpdateRow row;
+    row.checkIfNeeded();
+    // One second before the time-out the row still waits, with nothing to click.
+    env.advance(AppInfoService::kRequestTimeout - 1);
+    EXPECT_EQ(row.updateState().kind, Case::checking);
+    EXPECT_EQ(row.actionButton(), nullptr);
+    env.advance(2);
+    ASSERT_EQ(row.updateState().kind, Case::failure);
+    EXPECT_THAT(lines, ElementsAre("updateState checking", "updateState failed"));
+
+    answerVersion(QStringLiteral("1.3"));
+    clickWidget(*row.actionButton());
+    env.settle();
+    EXPECT_EQ(row.updateState(), AboutUpdateRow::UpdateState::available(QStringLiteral("1.3")));
+    EXPECT_EQ(requests(AppInfoService::kVersionPath), 2);
+}
+
 // --- The about card ---
 
 TEST_F(SettingsPageTest, AboutCardListsTheAddressesAndTheInstalledVersion)
@@ -441,6 +466,31 @@
     EXPECT_EQ(requests(AppInfoService::kGroupQRCodePath), 3);
     // Unlike the first load, a retry and a refresh each trace "loading" before their result.
     EXPECT_THAT(lines, ElementsAre("qr failed", "qr loading", "qr image", "qr loading", "qr image"));
+}
+
+TEST_F(SettingsPageTest, QRTileStopsWaitingForAServiceThatNeverAnswers)
+{
+    hangQR();
+    const auto card = shown<CommunitySection>();
+    GroupQRCard& tile = *card->tile();
+    env.advance(AppInfoService::kRequestTimeout - 1);
+    EXPECT_EQ(tile.state().kind, LoadCase::loading);
+    env.advance(2);
+    ASSERT_EQ(tile.state().kind, LoadCase::failure);
+
+    answerQR(halves(20, 10));
+    clickWidget(*tile.failureButton());
+    env.settle();
+    ASSERT_EQ(tile.state().kind, LoadCase::success);
+    // A refresh without an answer waits as long, then the image held for this process comes back.
+    hangQR();
+    clickWidget(*card->refreshButton());
+    env.advance(AppInfoService::kRequestTimeout - 1);
+    EXPECT_EQ(tile.state().kind, LoadCase::loading);
+    env.advance(2);
+    ASSERT_EQ(tile.state().kind, LoadCase::success);
+    EXPECT_EQ(tile.state().image.size(), QSize(20, 10));
+    EXPECT_EQ(requests(AppInfoService::kGroupQRCodePath), 3);
 }
 
 TEST_F(SettingsPageTest, QRImageIsFittedWholeOnWhiteWithoutInterpolation)
@@ -518,6 +568,25 @@
 
     // One request each when the page comes into view.
     env.settle();
+    EXPECT_EQ(requests(AppInfoService::kVersionPath), 1);
+    EXPECT_EQ(requests(AppInfoService::kGroupQRCodePath), 1);
+}
+
+TEST_F(SettingsPageTest, TheVersionShowsWhileTheQRRequestGetsNoAnswer)
+{
+    sim.setOwnVersion(QStringLiteral("1.2"), QStringLiteral("7"));
+    answerVersion(QStringLiteral("1.3"));
+    hangQR();
+    const auto view = page();
+    env.settle();
+    const AboutUpdateRow& update = *view->card<ContactSection>()->column()->updateRow();
+    const GroupQRCard& tile = *view->card<CommunitySection>()->tile();
+    EXPECT_EQ(update.updateState(), AboutUpdateRow::UpdateState::available(QStringLiteral("1.3")));
+    EXPECT_EQ(tile.state().kind, LoadCase::loading);
+    // The time-out fails the tile alone, and neither card asks again by itself.
+    env.advance(AppInfoService::kRequestTimeout + 1);
+    EXPECT_EQ(tile.state().kind, LoadCase::failure);
+    EXPECT_EQ(update.updateState(), AboutUpdateRow::UpdateState::available(QStringLiteral("1.3")));
     EXPECT_EQ(requests(AppInfoService::kVersionPath), 1);
     EXPECT_EQ(requests(AppInfoService::kGroupQRCodePath), 1);
 }
